Options that take a value accept it only as the next argument. Writing `--length=20` or `--title=Cards`, as many command line tools allow, fails with "unknown option --length=20", although the option exists. Please let `--date-format`, `--title`, `--form`, `--length` and `--count` also take their value after an equals sign, with the same checks and the same error texts as for a separate value. A title may itself contain equals signs or be empty. The separate form must keep working, options without a value must still refuse one, and the usage text should mention the new spelling.

ParseFlag compares the whole argument with each option name. For `--length=20` the string in `arg` is the full text including the equals sign, so the comparison with "--length" fails, and so does every other one. The argument ends up in the last branch, which sets `error` to "unknown option " plus `arg`. The user reads "unknown option --length=20" about an option that generate does support, and the message gives no hint that only the spelling with a space is accepted.

Five options take a value: `--date-format`, `--title`, `--form`, `--length` and `--count`. Each of their branches handles the following argument by itself. Two of the branches test `i + 1 >= args.size()`, parse `args[i + 1]` and then increment `i`. The title branch makes the same test but reads `args[++i]`, and the form branch uses a conditional expression that falls back to the empty string. Adding the equals spelling to each branch separately would give four slightly different copies of a second rule.

I therefore separate two questions that the branches now answer together: where the value comes from, and whether it is acceptable. SplitFlag divides an argument into a name and an optional attached value. TakeValue returns the attached value if there is one, otherwise the next argument, otherwise `std::nullopt`. The branches keep only their own check and their own message, which is the part in which they really differ.

One alternative is to rewrite the argument list before the walk, so that `--length=20` becomes two elements. That is shorter, but it is wrong for a title. In `--title --length=5` the second argument is the title text today, and a blind split beforehand would turn it into `--length` and `5`. Splitting inside ParseFlag avoids this, because a value that has already been consumed never gets there as a flag.

A second alternative is to let ParseFlag work only with the split name. Then `--json=1` would match "--json" and silently switch JSON on, and `--force=no` would switch force on, which is the opposite of what the user wrote. So the options without a value continue to compare `arg`, the whole argument, while the five options with a value compare `flag.name`. ClassOption also still receives `arg`, so `--upper=1` does not match a class name either.

This choice also keeps the unknown option message as it is. The last branch still appends `arg`, so a misspelt `--lenght=20` is reported in full and not cut at the equals sign. The same holds for `--json=1` given to show and for `--length=20` given to a command other than generate, since the length branch still requires `generate`. I extend the comment in that branch, because it is now the deliberate place where an unwanted attached value is refused.

The split happens at the first equals sign only. An option name contains none, so everything after the first one belongs to the value. `--title=a=b` has the name `--title` and the value `a=b`. Splitting at the last equals sign would produce the name `--title=a`, which matches nothing, and a title with an equals sign in it could not be written in the new spelling.

An attached value that is empty must stay distinct from a missing one, which is why FlagText holds a `std::optional<std::string>` and not a plain string. `--title=` means an empty title, just as a separate empty argument after `--title` does today. If TakeValue treated the empty text as missing, it would take the next argument instead, and `--title= --no-notes` would swallow `--no-notes` as the title.

For the other options an empty attached value goes through the check that already exists. `--form=` fails the comparison with "strong" and "compatible" and gives "--form needs strong or compatible". `--length=` and `--date-format=` hand an empty string to ParseWhole and ParseInt, which is what a separate empty argument does today. Those two functions probably refuse it, and a test should confirm that.

Take `generate --length=20` as an example. Under the present lines `arg` is "--length=20", no branch matches, and parsing fails with "unknown option --length=20". Under the new lines `flag.name` is "--length" and `flag.attached` is "20", so `options.length` becomes 20 instead of its default 10. The index `i` stays on the flag itself, and the loop goes on with the argument after it. With `--length 20`, TakeValue moves `i` to the "20" and returns it, which has the same effect as the present increment after a successful parse.

A failing example is `generate --length=abc`. Today this too is called an unknown option. Afterwards the message is "--length needs a whole number of 0 or more", the same text that `--length abc` produces now. The message has to be built from `flag.name` rather than `arg`, otherwise it would read "--length=abc needs a whole number of 0 or more" and the two spellings would disagree.

There is one small difference in the order of steps. At present the date format and length branches move `i` only after the value has parsed, whereas TakeValue moves it before the check. This has no visible effect, because a failed check returns false at once, and ParseOptions then reports the error instead of continuing the walk. `arg` is a reference to the element itself, so it does not change when `i` moves, and `flag` is a separate copy.

Nothing changes for the caller: cli_run.cpp calls `ParseOptions(args, error)` and gets the same `Options` type. No argument list that is accepted today is read differently, since an argument such as `--length=20` is either refused as a flag or already consumed as the value of the option before it. The usage text gets a short paragraph on the two spellings, because its own comment demands that it stay in step with ParseFlag. The comments at the top of the file and above ParseFlag describe reading a following value, so they need the second source as well.

A test should pin down each of the five options in both spellings and compare the resulting fields. It should cover `--title=a=b`, `--title=` followed by another option, and `--title --length=5`, where the title must remain "--length=5". On the refusing side, `--form=weak` and `--length=abc` must give the existing messages with the bare option name, and `--json=1` must remain an unknown option quoted in full. A final case should check that an option at the end of the list with no value at all still gives its present error.

@@ -2,9 +2,11 @@
  * Turns the tool's argument list into an Options value. ParseOptions picks the command from the
  * first argument, then walks the rest: each argument longer than two characters that starts with
  * two dashes goes to ParseFlag, and any other is collected as a file name. ParseFlag accepts a
- * flag only for the commands it belongs to. It reads a following value by advancing the index it
- * shares with the loop, and refuses contradicting choices such as both --plain and --encrypt. Once
- * the walk is done, ParseOptions checks the number of files and the choices each command needs.
+ * flag only for the commands it belongs to. A value may be attached to its flag with an equals
+ * sign or follow as the next argument; in the second case TakeValue advances the index that
+ * ParseFlag shares with the loop. ParseFlag also refuses contradicting choices such as both
+ * --plain and --encrypt. Once the walk is done, ParseOptions checks the number of files and the
+ * choices each command needs.
  */
 #include "cli/cli_options.h"
 
@@ -49,6 +51,10 @@
     "         the title (default FILE's name) heads the text and names the XML\n"
     "         root. OUT holds every password in the clear and only you may read it.\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign, so that\n"
+    "--length 20 and --length=20 mean the same. Options shown without a value\n"
+    "take no equals sign.\n"
+    "\n"
     "Passwords are asked on the terminal without echo, or with --password-stdin\n"
     "read one per line from standard input: first the password of an encrypted\n"
     "input file, then the new password for --encrypt.\n";
@@ -111,12 +117,45 @@
     return nullptr;
 }
 
-// Handles the flag at args[i] for the command already chosen. A flag that takes a value reads
-// args[i + 1] and moves i past it, so the caller's loop never sees the value as a file; a value
-// that itself starts with "--" is consumed all the same and then fails its check.
+// A flag argument taken apart: "--length=20" has the name "--length" and the attached value "20",
+// while "--length" alone has no attached value.
+struct FlagText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so "--title=a=b" keeps "a=b" as its value. "--title="
+// attaches the empty text, which is not the same as attaching nothing.
+FlagText SplitFlag(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the flag at args[i]: the attached one if there is one, else the next argument, with
+// i moved onto it so that the caller's loop never sees it as a file. Nothing when the flag is the
+// last argument and has no attached value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const FlagText& flag) {
+    if (flag.attached) {
+        return flag.attached;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Handles the flag at args[i] for the command already chosen. A flag that takes a value gets it
+// from TakeValue; a following argument is consumed as the value even if it starts with "--".
 bool ParseFlag(const std::vector<std::string>& args, std::size_t& i, Options& options,
                std::string& error) {
+    // Flags that take a value are recognised by flag.name, all others by the whole argument, so
+    // that "--force=no" is refused rather than read as "--force".
     const std::string& arg = args[i];
+    const FlagText flag = SplitFlag(arg);
     const bool generate = options.command == Command::Generate;
     // Every command that reaches here except generate may read a password, so only generate
     // refuses this flag.
@@ -124,15 +163,15 @@
         options.passwordFromStdin = true;
     } else if (arg == "--json" && options.command == Command::Show) {
         options.json = true;
-    } else if (arg == "--date-format" &&
+    } else if (flag.name == "--date-format" &&
                (options.command == Command::Show || options.command == Command::Export)) {
         // The value must be present and parse as an int; a negative value such as -1 is taken,
         // because ParseInt allows a sign.
-        if (i + 1 >= args.size() || !ParseInt(args[i + 1], options.dateFormat)) {
+        const std::optional<std::string> value = TakeValue(args, i, flag);
+        if (!value || !ParseInt(*value, options.dateFormat)) {
             error = "--date-format needs a whole number";
             return false;
         }
-        ++i;
     } else if ((arg == "--plain" || arg == "--encrypt") && options.command == Command::Convert) {
         const bool encrypt = arg == "--encrypt";
         // Repeating the same choice is allowed; only the opposite choice is refused.
@@ -152,32 +191,33 @@
         options.printNotes = false;
     } else if (arg == "--no-atm" && options.command == Command::Export) {
         options.printAtm = false;
-    } else if (arg == "--title" && options.command == Command::Export) {
-        if (i + 1 >= args.size()) {
+    } else if (flag.name == "--title" && options.command == Command::Export) {
+        // Any text will do, the empty one included; only a missing value is an error.
+        const std::optional<std::string> value = TakeValue(args, i, flag);
+        if (!value) {
             error = "--title needs a text";
             return false;
         }
-        options.title = args[++i];
-    } else if (arg == "--form" && options.command == Command::Convert) {
-        // A missing value becomes the empty text, which fails the check below with the same
-        // message as a wrong value.
-        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-        if (value != "strong" && value != "compatible") {
+        options.title = *value;
+    } else if (flag.name == "--form" && options.command == Command::Convert) {
+        // A missing value gets the same message as a wrong one.
+        const std::optional<std::string> value = TakeValue(args, i, flag);
+        if (!value || (*value != "strong" && *value != "compatible")) {
             error = "--form needs strong or compatible";
             return false;
         }
-        options.form = value == "strong" ? EncryptionForm::Strong : EncryptionForm::Compatible;
+        options.form = *value == "strong" ? EncryptionForm::Strong : EncryptionForm::Compatible;
     } else if (arg == "--force" && options.command == Command::Convert) {
         options.force = true;
-    } else if ((arg == "--length" || arg == "--count") && generate) {
+    } else if ((flag.name == "--length" || flag.name == "--count") && generate) {
         // Binds to whichever field the flag fills, so one branch parses both options; a repeated
         // flag overwrites the earlier value.
-        unsigned long& value = arg == "--length" ? options.length : options.count;
-        if (i + 1 >= args.size() || !ParseWhole(args[i + 1], value)) {
-            error = arg + " needs a whole number of 0 or more";
-            return false;
-        }
-        ++i;
+        unsigned long& number = flag.name == "--length" ? options.length : options.count;
+        const std::optional<std::string> value = TakeValue(args, i, flag);
+        if (!value || !ParseWhole(*value, number)) {
+            error = flag.name + " needs a whole number of 0 or more";
+            return false;
+        }
     } else if (bool PasswordClasses::*member = ClassOption(arg); member != nullptr && generate) {
         // Naming one class leaves out every class not named.
         if (!options.classes) {
@@ -188,7 +228,8 @@
         }
         (*options.classes).*member = true;
     } else {
-        // Also reached by a flag that only another command knows, such as --json given to info.
+        // Also reached by a flag that only another command knows, such as --json given to info, and
+        // by a value attached to a flag that takes none, such as --json=1.
         error = "unknown option " + arg;
         return false;
     }
